The object mesh builder can prepare a model once and build entities from the prepared parts, but the tests here only build entities straight from a model or a file. Please cover building two entities at different scales from one preparation, with both keeping the full geometry. Also cover preparing a model without vertices, which should give a reason. Otherwise a regression in reuse could go unnoticed.

ObjectMeshBuilder.h describes ObjectMeshParts as something made once from the model, and splits the work into PrepareObjectMesh and BuildEntityFromParts. The entity tests go in through the outer entry points instead. For example, the check that the good file builds calls BuildEntityFrom3DS with a path, a fresh slot and a scale of 1. A test like that gives one entity per load, so it cannot notice if the first build damages the parts or if the scale finds its way into the shared vertices. Reuse is the reason for having the parts at all, and it probably matters to whatever keeps loaded models around.

I want to prepare TwoObjectsOneMaterial once and build two entities from the same parts in one scene, at scales 2 and 5. Different scales are important here. With equal scales, a builder that remembered the first scale would still look right. Checking the recorded entities is better than checking the groups inside ObjectMeshParts, because the header does not say whether a material that no face uses leaves an empty group there. What the scene receives is the result that counts, and the recording scene exposes it directly.

For that model, each entity should have 11 vertices and two groups. The "shared" group holds the indices 2, 1, 0, 3, 2, 0, 6, 5, 4, 7, 6, 4, and "other" holds 10, 9, 8. Vertex 2 should be at (1, 0, 1) in both entities, while the last recorded calls differ: "Scale 2 2 2 0" for the first and "Scale 5 5 5 0" for the second. If a build multiplied the prepared positions by its scale, vertex 2 would no longer be at (1, 0, 1) and the test would say so. I also check that two entities are alive and that the slots differ, so a second build that handed back the first entity would fail. Both entities are inspected only after both builds have finished, so the second build has already had its chance to disturb the first.

The other half of the contract is the failure result. PrepareObjectMesh returns null when it succeeds and otherwise the reason why no entity can be made. A file with only the material "m" loads properly but has no vertices, so preparation must return a non-null reason. That belongs next to the other cases that build nothing. I check only that a reason exists and leave its wording alone, because the header promises no particular text. The check is an EXPECT, so a failure still lets the test reach fs::remove_all and clean up its directory.

Nothing else has to change. ObjectMeshBuilder.h declares both functions, and the model fixtures and the recording scene already provide the input and the observations. The optional why argument of BuildEntityFromParts stays at its default, since this test is about successful reuse and not about messages from the scene step.

@@ -81,6 +81,35 @@
     EXPECT_EQ(e->calls.back(), "Scale 3 3 3 0");
 }
 
+TEST(BuildEntityFrom3DS, PartsPreparedOnceServeSeveralEntities) {
+    ObjectMeshParts parts;
+    ASSERT_EQ(PrepareObjectMesh(Loaded(TwoObjectsOneMaterial()), parts), nullptr);
+    RecordingScene scene;
+    Entity* slots[2] = {nullptr, nullptr};
+    // Two different scales, so a scale that leaked into the shared parts would show.
+    ASSERT_TRUE(BuildEntityFromParts(&scene, slots[0], parts, 2.0f));
+    ASSERT_TRUE(BuildEntityFromParts(&scene, slots[1], parts, 5.0f));
+    EXPECT_NE(slots[0], slots[1]);
+    EXPECT_EQ(scene.LiveEntities(), 2);
+    const char* const scales[2] = {"Scale 2 2 2 0", "Scale 5 5 5 0"};
+    // Both are looked at only after the second build, which must not have disturbed the first.
+    for (int i = 0; i < 2; ++i) {
+        RecordingEntity* e = scene.Find(slots[i]);
+        ASSERT_NE(e, nullptr) << i;
+        ASSERT_EQ(e->vertices.size(), 11u) << i;
+        // The positions stay those of the model: the scale is a call on the entity.
+        EXPECT_FLOAT_EQ(e->vertices[2].x, 1.0f) << i;
+        EXPECT_FLOAT_EQ(e->vertices[2].y, 0.0f) << i;
+        EXPECT_FLOAT_EQ(e->vertices[2].z, 1.0f) << i;
+        ASSERT_EQ(e->groups.size(), 2u) << i;
+        EXPECT_EQ(e->groups[0].indices, (std::vector<int>{2, 1, 0, 3, 2, 0, 6, 5, 4, 7, 6, 4})) << i;
+        EXPECT_EQ(e->groups[1].indices, (std::vector<int>{10, 9, 8})) << i;
+        EXPECT_TRUE(e->finished) << i;
+        ASSERT_FALSE(e->calls.empty()) << i;
+        EXPECT_EQ(e->calls.back(), scales[i]);
+    }
+}
+
 TEST(BuildEntityFrom3DS, FacesOfNoMaterialAreInNoGroupButInTheHull) {
     // The file defines no material at all, so the name "none" matches nothing. The faces are then
     // in no group, yet the vertices must be kept and the mesh must still be finished.
@@ -141,6 +170,9 @@
     // cases above did not fail because of the file. The checks in this test are all EXPECTs, so
     // the directory is removed even after a failure.
     EXPECT_TRUE(BuildEntityFrom3DS(&scene, slot, good.c_str(), 1.0f));
+    // A model without vertices loads, but preparing it gives a reason instead of null.
+    ObjectMeshParts parts;
+    EXPECT_NE(PrepareObjectMesh(Loaded(Main3ds(Material("m", 1, 1, 1))), parts), nullptr);
     fs::remove_all(dir);
 }
 
